The host settings test gives the host's connection one setting of its own at a time. A real host tends to bring several together, such as a date style, a client encoding, a time zone and a search path. A module that copes with each alone but mishandles or fails to give back a combination would pass today.

Please also cover hosts with several settings at once, set by SQL and, where the settings allow it, asked for at connection, including a read-only host. Every setting in a combination must be checked as given back. The existing single-setting rows keep their names and expectations.

The data function walks `Ajustes` and emits, for each action, one row that carries a single SQL statement and a single parameter name. If the setting has an `aoConectar` text, it emits a second group of rows in which the host asks for that one setting when it connects. In each row, then, the host deviates from the defaults in a single setting.

That leaves a gap in what the test can prove. As `Database.h` describes it, the module replaces the session settings that differ from its own and keeps a list of the host's values to give back. With one deviation per row, only small versions of that list are exercised by the host's choices. A mistake that shows only with several entries, such as one value restored and the next forgotten, could go unnoticed.

I want rows in which the host has several settings at once, and I want them built from the settings that already exist. A second table with its own SQL, parameter names and connection options would repeat strings that must stay in step with `Ajustes`. So a set is a name plus the names of its members, and a small lookup finds each member. A misspelled member ends the run through `qFatal` with the name in the message, because a set that silently lost a setting would claim more coverage than it has.

I choose three sets. The first joins `DateStyle SQL, DMY`, `client_encoding WIN1252`, `TimeZone Pacific/Kiritimati` and `search_path pg_catalog`, a mix that a host can plausibly bring in its connection string. The second goes wide: date, encoding, interval, bytea and float formats, another time zone, an empty search path and serializable transactions. The third puts `default_transaction_read_only on` together with a date style, an encoding and a time zone. No set names the same parameter twice, since the later `SET` would simply hide the earlier one.

The main obstacle is that one parameter name is threaded through `executa`. It feeds `sessaoDoHost`, which reads `pg_settings`, and it is appended to `SHOW `. The fixed list in `sessaoDoHost` already covers the date style, the time zone, the client encoding and the transaction defaults. It does not contain `bytea_output`, `IntervalStyle`, `extra_float_digits` or `search_path`, so those are compared only when they arrive as the row's own parameter.

Passing a joined text through the present code would therefore be misleading. With `bytea_output, search_path` as the parameter, the present query asks for `lower('bytea_output, search_path')`, which matches no setting name, so both would drop out of the comparison without any error. With a list and the separator placed between the quotes, the same two names become `lower('bytea_output'), lower('search_path')`, and both settings are read. For a single name such as `client_encoding` the text is still `lower('client_encoding')`, so the query for the existing rows does not change.

`SHOW` takes one name per statement, so I ask once per parameter and join the answers as `name=value`. For the `search_path pg_catalog` row the compared text goes from `pg_catalog` to `search_path=pg_catalog`. Both sides of the comparison are built the same way, so the check is as strict as before, and in a set a failure says which setting differs. The `pg_settings` comparison stays beside it.

On the SQL side, I run the host's statements one after another instead of joining them with semicolons. Whether `execAsHost` accepts several statements in one call depends on which libpq function it uses, and the test has no need to rely on that. An empty list runs nothing, which is what the default run needs in order to keep the connection as the fixture opened it. That run still follows `DateStyle` as its parameter, now as a list of one.

For the connection rows, `PGOPTIONS` takes several `-c` options separated by spaces, and the existing texts already escape the space inside `SQL, DMY`. Joining them with a space is enough. A set gets these rows only when the number of options equals the number of settings, so it never runs under a name that promises more than the host asked for. The first set qualifies. The other two contain settings whose `aoConectar` is null, so they run through `SET` alone. This also respects the remark that a session read only from the start cannot enable the role.

Read-only behaviour has to be derived for the whole set, because the expected outcome of a save depends on it. The flag becomes true as soon as one member changes `default_transaction_read_only`. The third set is then judged as a read-only host, while the first two must match the results under the default settings. For a single setting the derivation gives the same answer as the present `qstrcmp`.

I put the row building in one local lambda used for both single settings and sets, so that the two cannot drift apart. A single setting is passed as a list of one, and the formats `SET %s | %s` and `ao conectar %s | %s` stay, as does the order, with the sets after the single settings. For example, the `client_encoding WIN1252` entry still gives its `SET` rows and its `ao conectar` rows, each with one statement or one option. The first set gives `SET` rows with four statements, and connection rows with four options in a single text.

What the new rows should pin down is what the test already promises, now under combined settings: the same screens, messages and stored data as under the defaults, a refused save on a read-only host, and the host's values back afterwards. Each setting already has to hold on its own and the chosen ones do not depend on each other, so I expect the sets to pass with the module as it stands. The price is a longer run, since each set repeats the actions, and that is why I stop at three sets instead of crossing all the settings.

@@ -1,6 +1,7 @@
 // The module on a host's connection that carries session settings of the host's own
 // (date style, client encoding, output formats, time zone, search path, transaction
-// defaults): every screen action shows, tells and stores what the same action does
+// defaults), one by one and several together: every screen action shows, tells and
+// stores what the same action does
 // under the connection's default settings, computed in the same run; and once control
 // is back in the event loop the host finds its own settings on its connection, outside
 // any transaction. A host whose transactions are read only by default sees the same
@@ -72,6 +73,33 @@
      nullptr},
 };
 
+// A host that brings several settings at once, each by its name in Ajustes. When all
+// of them can be asked for at connection, the set is tried that way too.
+struct Conjunto {
+    const char *nome;
+    QList<const char *> ajustes;
+};
+
+const Conjunto Conjuntos[] = {
+    {"conjunto de conexao",
+     {"DateStyle SQL, DMY", "client_encoding WIN1252", "TimeZone Pacific/Kiritimati", "search_path pg_catalog"}},
+    {"conjunto de formatos",
+     {"DateStyle German", "client_encoding LATIN1", "IntervalStyle sql_standard", "bytea_output escape",
+      "extra_float_digits -15", "TimeZone America/Adak", "search_path vazio",
+      "default_transaction_isolation serializable"}},
+    {"conjunto somente leitura",
+     {"DateStyle Postgres, MDY", "client_encoding WIN1252", "TimeZone America/Adak",
+      "default_transaction_read_only on"}},
+};
+
+const Ajuste &ajusteDe(const char *nome)
+{
+    for (const Ajuste &j : Ajustes)
+        if (qstrcmp(j.nome, nome) == 0)
+            return j;
+    qFatal("no host setting named \"%s\"", nome);
+}
+
 // ---- The actions ----
 
 enum class Acao { Periodo, Detalhe, Entrada, Fechamento, Anexo, Pesquisa, Filtro };
@@ -175,13 +203,22 @@
 }
 
 // The settings the module needs and those the host set, as the host's session holds them.
-QString sessaoDoHost(const TestDatabase &db, const QString &parametro)
+QString sessaoDoHost(const TestDatabase &db, const QStringList &parametros)
 {
     return db.scalarAsHost(QStringLiteral(
         "select string_agg(name || '=' || setting, '; ' order by name) from pg_catalog.pg_settings"
         " where lower(name) in ('datestyle', 'timezone', 'client_encoding', 'standard_conforming_strings',"
         " 'lock_timeout', 'statement_timeout', 'default_transaction_isolation', 'default_transaction_read_only',"
-        " lower('%1'))").arg(parametro));
+        " lower('%1'))").arg(parametros.join(QStringLiteral("'), lower('"))));
+}
+
+// What SHOW answers the host for each of the settings it changed.
+QString showDoHost(const TestDatabase &db, const QStringList &parametros)
+{
+    QStringList l;
+    for (const QString &p : parametros)
+        l << p + QLatin1Char('=') + db.scalarAsHost(QStringLiteral("SHOW ") + p);
+    return l.join(QStringLiteral("; "));
 }
 
 QStringList linhas(const QString &texto) { return texto.split(QLatin1Char('\n')); }
@@ -485,11 +522,12 @@
     o.tela << x.linhas().join(QLatin1Char(' ')) << oQueSeVe(l);
 }
 
-// Runs action `a` on a fresh database as ana, after the host ran `ajuste` on its
-// connection or connected with `opcoes` (neither: the connection as the fixture opened
-// it); `somenteLeitura`: the host's transactions are read only.
-void executa(Acao a, const QString &ajuste, const QString &opcoes, const QString &parametro, bool somenteLeitura,
-             Observacao &o)
+// Runs action `a` on a fresh database as ana, after the host ran each of `ajustes` on
+// its connection or connected with `opcoes` (neither: the connection as the fixture
+// opened it); `parametros`: the settings followed; `somenteLeitura`: the host's
+// transactions are read only.
+void executa(Acao a, const QStringList &ajustes, const QString &opcoes, const QStringList &parametros,
+             bool somenteLeitura, Observacao &o)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -508,15 +546,15 @@
         else
             qputenv("PGOPTIONS", antes);
     }
-    if (!ajuste.isEmpty())
+    for (const QString &ajuste : ajustes)
         host.execAsHost(ajuste);
-    o.sessaoAntes = sessaoDoHost(host, parametro);
-    o.showAntes = host.scalarAsHost(QStringLiteral("SHOW ") + parametro);
+    o.sessaoAntes = sessaoDoHost(host, parametros);
+    o.showAntes = showDoHost(host, parametros);
     o.gravadoAntes = gravadoDe(a, x.f);
     o.confereNaTela = [&](const QString &onde) {
         const bool devolvida = QTest::qWaitFor([&] { return !x.f.dataModule->Database1->sessionPinned(); }, 5000);
         o.sessaoNasTelas << onde + QStringLiteral(": ")
-                + (devolvida ? sessaoDoHost(host, parametro) : QStringLiteral("<still the module's settings>"));
+                + (devolvida ? sessaoDoHost(host, parametros) : QStringLiteral("<still the module's settings>"));
     };
     switch (a) {
     case Acao::Periodo: listaPorPeriodo(x, o); break;
@@ -537,8 +575,8 @@
     // Back in the event loop, the host's settings come back to its connection.
     o.devolvida = QTest::qWaitFor([&] { return !x.f.dataModule->Database1->sessionPinned(); }, 5000);
     o.transacao = PQtransactionStatus(host.handle());
-    o.sessaoDepois = sessaoDoHost(host, parametro);
-    o.showDepois = host.scalarAsHost(QStringLiteral("SHOW ") + parametro);
+    o.sessaoDepois = sessaoDoHost(host, parametros);
+    o.showDepois = showDoHost(host, parametros);
     o.ms = relogio.elapsed();
 }
 
@@ -564,7 +602,7 @@
     if (it != m_base.end())
         return it->has_value() ? &**it : nullptr;
     Observacao o;
-    executa(a, QString(), QString(), QStringLiteral("DateStyle"), false, o);
+    executa(a, {}, QString(), {QStringLiteral("DateStyle")}, false, o);
     m_msBase += o.ms;
     const bool grava = descricao(a).grava;
     const bool boa = !QTest::currentTestFailed() && !o.mensagens.join(QLatin1Char('\n')).contains(QLatin1String("erro: "))
@@ -582,37 +620,52 @@
 
 void tst_Hospedeiro::mesmoResultadoQueSemAjuste_data()
 {
-    QTest::addColumn<QString>("ajuste"); // SQL the host runs on its connection
-    QTest::addColumn<QString>("opcoes"); // or the options it connects with
-    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<QStringList>("ajustes"); // SQL the host runs on its connection
+    QTest::addColumn<QString>("opcoes");      // or the options it connects with
+    QTest::addColumn<QStringList>("parametros");
     QTest::addColumn<int>("acao");
     QTest::addColumn<bool>("somenteLeitura");
-    for (const Ajuste &j : Ajustes) {
-        const bool somenteLeitura = qstrcmp(j.parametro, "default_transaction_read_only") == 0;
+    const auto acrescenta = [](const char *nome, const QList<const Ajuste *> &ajustes) {
+        QStringList sql, opcoes, parametros;
+        bool somenteLeitura = false;
+        for (const Ajuste *j : ajustes) {
+            sql << QString::fromLatin1(j->sql);
+            parametros << QString::fromLatin1(j->parametro);
+            if (j->aoConectar)
+                opcoes << QString::fromLatin1(j->aoConectar);
+            if (qstrcmp(j->parametro, "default_transaction_read_only") == 0)
+                somenteLeitura = true;
+        }
         for (const DescricaoAcao &d : Acoes)
-            QTest::addRow("SET %s | %s", j.nome, d.nome)
-                << QString::fromLatin1(j.sql) << QString() << QString::fromLatin1(j.parametro) << int(d.acao)
-                << somenteLeitura;
-        if (j.aoConectar)
+            QTest::addRow("SET %s | %s", nome, d.nome)
+                << sql << QString() << parametros << int(d.acao) << somenteLeitura;
+        if (opcoes.size() == ajustes.size())
             for (const DescricaoAcao &d : Acoes)
-                QTest::addRow("ao conectar %s | %s", j.nome, d.nome)
-                    << QString() << QString::fromLatin1(j.aoConectar) << QString::fromLatin1(j.parametro)
-                    << int(d.acao) << somenteLeitura;
+                QTest::addRow("ao conectar %s | %s", nome, d.nome)
+                    << QStringList() << opcoes.join(QLatin1Char(' ')) << parametros << int(d.acao) << somenteLeitura;
+    };
+    for (const Ajuste &j : Ajustes)
+        acrescenta(j.nome, {&j});
+    for (const Conjunto &c : Conjuntos) {
+        QList<const Ajuste *> ajustes;
+        for (const char *nome : c.ajustes)
+            ajustes << &ajusteDe(nome);
+        acrescenta(c.nome, ajustes);
     }
 }
 
 void tst_Hospedeiro::mesmoResultadoQueSemAjuste()
 {
-    QFETCH(QString, ajuste);
+    QFETCH(QStringList, ajustes);
     QFETCH(QString, opcoes);
-    QFETCH(QString, parametro);
+    QFETCH(QStringList, parametros);
     QFETCH(int, acao);
     QFETCH(bool, somenteLeitura);
     const Acao a = Acao(acao);
     const Observacao *b = base(a);
     QVERIFY2(b, "the same action under the connection's default settings failed (see above)");
     Observacao o;
-    executa(a, ajuste, opcoes, parametro, somenteLeitura, o);
+    executa(a, ajustes, opcoes, parametros, somenteLeitura, o);
     if (QTest::currentTestFailed())
         return;
 
